Recordings cannot be started in deeply nested folders on Windows. Open passes the path as it stands to CreateFileW, which by default refuses names of 260 characters or more. The user then probably reads that the folder does not exist, although it does.

Such recordings should open like any other, on local disks and network shares, with forward slashes or relative parts in the path. If opening fails and the path still exceeds what Windows can hold, or one name in it is longer than 255 characters, the message should say that the path is too long. Shorter paths must open as they do today.

Open converts the separators of the path with QDir::toNativeSeparators, turns the result into a std::wstring and hands it to CreateFileW. That is all the preparation the name gets. CreateFileW applies the classic MAX_PATH limit of 260 characters to such a name, and the closing zero counts towards it. The longest name that works is therefore 259 characters, unless both the system and the program's manifest have opted in to long paths.

The failure is also badly explained. As far as I know, CreateFileW usually answers an overlong plain name with ERROR_PATH_NOT_FOUND, and Why turns that code into 文件夹不存在. Someone who has just picked an existing folder is told that it is missing, and nothing points to the length. So there are two things to put right: the paths that Windows can open after all, and the message for those that it cannot.

Windows offers a documented way around the limit. A name that starts with \\?\ goes to the file system almost untouched and may run to about 32,767 characters. A network path needs a different form, in which \\?\UNC\ takes the place of the two leading backslashes. The long-path setting in the manifest would be the other route, but it lies outside this code and also depends on a system setting. The prefix works without either of them.

The price of the prefix is that Windows no longer tidies the name. Forward slashes, relative parts and dot segments are not resolved behind it, so putting it before the caller's text would break paths that are legal today. I therefore obtain the absolute form first with GetFullPathNameW, which resolves those parts against the current folder. Its wide version accepts input beyond MAX_PATH in practice, and it belongs to the same API that Open already uses.

GetFullPathNameW reports lengths in two ways. When the buffer is too small, it returns the size needed including the closing zero. When it succeeds, it returns the length without that zero. FullName asks for the size first and repeats the call as long as the answer is larger than the buffer, because the current folder could change between two calls. A result of 0 means failure and leaves an empty string.

I do not want to send every path through the prefixed form. Names that work today would then reach the file system by a different route, and reserved device names, for example, would be treated differently. SystemName therefore measures the absolute form, and below MAX_PATH it returns exactly the name that Open builds now. The empty string from a failed GetFullPathNameW also falls below the limit, so CreateFileW still gets to judge that name and report its own error.

The absolute length is the right one to measure, rather than the length of the text that came in. A relative path of 100 characters can sit below a current folder that pushes the whole name over the limit. The reverse also happens, since a path full of .. segments may shrink below 260 characters once it is resolved. A caller may also pass a name that already begins with \\?\ or with the device form \\.\, and I return either of those as it is, because a second prefix would make it invalid.

Take a local path of 270 characters in an existing folder, beginning with C:\ and free of relative parts. At present all 270 characters go to CreateFileW as they are, the call fails under the default limit, and the user probably reads 文件夹不存在. With the new code the absolute form is also 270 characters long, which is not below 260, so CreateFileW receives \\?\C:\ and the rest, 274 characters in total. A path of 259 characters goes through unchanged in both versions, while one of 260 characters becomes 264.

A share shows the other form. A path of 300 characters that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so the name passed on is 306 characters long. Under the plain \\?\ prefix the server name would not be understood, which is why the share case has to be tested before the general one.

Some paths remain impossible. The usual Windows file systems store at most 255 characters for a single file or folder name, and no prefix changes that. A path such as C:\ followed by a name of 256 characters has only 259 characters in total, so it is passed on as it is and fails today with whatever text belongs to the code. That code is probably ERROR_INVALID_NAME, for which Why falls back to qt_error_string, and the system's wording about invalid syntax does not help the user.

For that reason I examine the length only after CreateFileW has failed. TooLong is true when the whole name has reached 32,767 characters or when a part between backslashes exceeds 255. In that case Open reports ERROR_FILENAME_EXCED_RANGE, and Why words it as 路径太长. I check after the call instead of before it, so that an unusual file system which does accept a longer name is not refused by my own rule. The system's code can differ for these failures, so I do not make the check depend on one particular code.

GetLastError still has to be read straight after the failing call, so I store its value before TooLong runs. Every other failure passes that same code to Why. A long path into a folder that really is missing therefore still gives 文件夹不存在, and this time the message is true. The access and sharing arguments of CreateFileW do not change, so the header's promise that a recording is opened for this program alone holds for long paths too. TrendRecordFile passes the folder to SyncFolder as well, but that function does nothing on Windows and needs no long form.

A test should create a nested folder whose full path passes 260 characters, open a recording there, append some bytes and read them back. It should do the same with forward slashes and with a .. segment in the path. The boundary deserves its own cases at 259 and 260 characters. A name of 256 characters should give 路径太长, and a missing folder in a long path should give 文件夹不存在. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * that an existing file is kept and a missing one is created, with read and write access and read
  * sharing for others. Every call that can fail returns an empty QString on success and otherwise a
  * message from Why(). ReadAt and Append name their file offsets themselves. Truncate moves the
- * file pointer and cuts the file there. SyncFolder does nothing on this platform.
+ * file pointer and cuts the file there. SyncFolder does nothing on this platform. Open hands a path
+ * whose absolute form has MAX_PATH characters or more to Windows with the long-path prefix, so that
+ * deeply nested folders work too; shorter paths go as they are.
  */
 #include "RecordFileHandle.h"
 
 #include <QDir>
+#include <cstddef>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -27,6 +31,8 @@
         return QStringLiteral("磁盘只读");
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("文件夹不存在");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("路径太长");
     case ERROR_DIRECTORY:
         return QStringLiteral("路径中有一段不是文件夹");
     // Windows opens a file for writing for one program only.
@@ -46,19 +52,83 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A name behind kLongPrefix is free of the MAX_PATH limit; a network share takes kLongSharePrefix
+// in place of its two leading backslashes. kDevicePrefix starts the name of a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+// The most characters Windows takes in a whole name, the closing zero among them, and the most its
+// file systems store for one file or folder name.
+constexpr std::size_t kMaxName = 32767;
+constexpr std::size_t kMaxPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name`, with relative parts and forward slashes resolved; empty when Windows
+// cannot work it out.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, closing zero included; success gives the length
+    // without it. The current folder may change between two calls, so this asks until it fits.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. Only a path over the limit is rewritten: behind the prefix Windows
+// resolves nothing any more, so the prefix goes before the absolute form.
+std::wstring SystemName(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (StartsWith(name, kLongPrefix) || StartsWith(name, kDevicePrefix))
+        return name;
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the closing zero, so a name of exactly that length is already too long.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (StartsWith(full, kShareStart))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Whether `name` is too long even with the prefix, as a whole or in one of its parts.
+bool TooLong(const std::wstring& name) {
+    if (name.size() >= kMaxName)
+        return true;
+    std::size_t part = 0;
+    for (const wchar_t c : name) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > kMaxPart)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString RecordFileHandle::Open(const QString& path) {
     Close();
-    // The wide-character API is given backslash separators, so a path written with forward slashes
-    // works too.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The wide-character API is given backslash separators and, where needed, the long-path prefix,
+    // so a path written with forward slashes or in a deep folder works too.
+    const std::wstring name = SystemName(path);
     // Others may read the recording as it grows, never write it.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError is read straight after the failing call, before another call can replace it.
-    if (file == INVALID_HANDLE_VALUE)
-        return Why(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The code for an overlong name varies and may blame the folder, so the length is looked at
+        // here.
+        return Why(TooLong(name) ? ERROR_FILENAME_EXCED_RANGE : error);
+    }
     handle_ = reinterpret_cast<qintptr>(file);
     return QString();
 }
